The tests for the waybill query conditions leave several rules of the condition block open. The reset check covers only some of the flags, numbers and texts, so a field that Reset forgets would carry a stale condition into the next list unnoticed. The date presets are not compared with actual dates. Picked lists left behind without the marker, and the date heads of pages that ask by bag or master AWB, are not covered either. Please pin these rules, together with the missing payment, region, date-check and 30-day default cases. Existing checks must stay as strict as they are.

The conditions of the waybill query dialog outlive one use: what is typed for one list shows again for the next, and Reset is what clears it. The important question for the tests is therefore what must be forgotten and what must be kept. At present the answer is checked for a sample of fields, and the fields outside the sample are free to break.

NewDefaultsAndReset shows this most clearly. Before it calls Reset, it clears three flags: typeDocument, payCash and payChecked. It sets freightFrom, weightTo and pieces, but not freightTo or weightFrom. Of the texts, it fills kind, sender, awbNumbers, bagNumbers and customer. Eight flags, two numbers and eleven texts still have their initial values when Reset runs, so even an assertion on them would prove nothing.

Suppose Reset forgets weightFrom. Under the present lines weightFrom is 0 before and after the call, no expectation reads it, and the test passes. Under the new lines weightFrom is 5 before the call, and EXPECT_EQ(0, c.weightFrom) fails. The same holds for a forgotten receiverPhone: today it is empty throughout, while afterwards it holds "x" and the loop over the texts reports its index.

I want the test to change every field that Reset is supposed to clear. I do this with two local arrays of pointers into c, one for the eleven flags and one for the sixteen texts. Each array drives both the loop that spoils the fields and the loop that checks them, so a field cannot be spoiled without also being checked. Writing one assignment and one expectation per field would be longer, and the two halves could drift apart. The numbers stay written out, because they are few and of different types.

Comparing the reset object with a fresh one would be shorter still, but the struct would need an equality operator, and that belongs to its header. It would also hide the exceptions: the dates, the date kind and the two lists must survive. I keep those as explicit expectations and add dateFrom and bagList, which the present test does not look at after Reset. The lists get different sizes, two and three, so that mixing them up would show.

The kept lists lead to the next gap. Reset leaves awbList and bagList alone but empties the two number texts, and a list counts only while its number text is the marker. After a reset the object can therefore hold two picked AWBs that must have no effect. I set both numbers to the marker before the call and expect NumbersPinRecords to be true, then false afterwards with the lists still full.

The same rule has to hold in the SQL. A date-form case with two bags and two AWBs in the lists, but no marker, must add no condition and must not switch to the bag or AWB form. If the filter looked at the list sizes alone, its statement would lose the date range, and the comparison with the full expected text would fail.

NumbersPinRecords also deserves a table of its own. Through CheckQueryDates it shows only as a missing message, which mixes the rule with the reading of the dates. The direct table takes an AWB of ten characters as pinning, a bag number of six as pinning and one of five as not pinning. It also takes the marker with one and with two items for each kind. One more row sets the bag marker while only AWBs are picked, which must not pin, because each marker reads its own list. I leave an AWB of nine characters out of this table, since the date check does not settle that case.

For the date check itself I add four rows. With today as 15 March 2024, a range from 2024.03.15 to 2024.03.15 must give that day's two bounds and no message, which guards the boundary of both the cut to today and the order test. A first date after the last gives no message once a ten-character AWB is present, and two unreadable dates give none with a six-character bag number, although the bounds are still filled in. Kind 1 reads the same texts as kind 2 and must produce the same bounds.

The preset test has a weakness of another sort. It remembers the first range, checks that the range after two more steps differs, and checks that a fourth step returns to the first. Those checks compare results with each other and never with a date. A cycle whose previous month ended on 28 February 2024 would pass today, because it still goes round after three steps.

I collect the three ranges of the cycle and compare them with 15 March alone, 1 to 15 March, and 1 to 29 February. I use a set because the point is which ranges the cycle offers, and where it starts depends on the range that stood in the fields before. The present inequality and the return to the first range stay in place. Under the new lines the 28 February example fails, since the pair ending in 2024.02.28 is not in the expected set.

The default range gets two more dates for the same reason. Thirty days before 10 January 2024 is 11 December 2023, which crosses a year's end. Thirty days before 10 March 2023 is 8 February, one day earlier in the month than the leap-year result 2024.02.09 that the test already expects. A fixed one-month step would give 10 December and 10 February instead, so both dates tell it apart.

On the SQL side, the four pages that share a select list and the same form heads differ only in the date head and the row limit. One page joins pictures, another adds conditions of its own. A bag or AWB statement must contain none of that, so all four must produce identical text, and I compare the whole statements. I leave the record query page out because it has its own select list and form heads, and the quick-search list because its form heads come from elsewhere.

The flag groups need only small additions. With no payment box and with no region box set, the statement must add nothing, and with only regionForeign cleared it must add a.nlanguage IN(0,1). I do not add single-box payment cases, because the existing expectations do not say outright which of the values 0 and 2 belongs to payMonthly. Everything stays within the tests, so no caller sees a difference. The only new dependencies are the standard headers for std::set and std::pair.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "refdata/ServiceKinds.h"
@@ -72,6 +74,11 @@
       {"unverified only", [](auto& c) { c.payChecked = false; }, u" AND a.ifid=0"},
       {"verified only", [](auto& c) { c.payUnchecked = false; }, u" AND a.ifid>0"},
       {"neither verified box", [](auto& c) { c.payUnchecked = c.payChecked = false; }, u""},
+      {"no payment box", [](auto& c) { c.payMonthly = c.payCash = c.payCollect = false; }, u""},
+      {"all regions but foreign", [](auto& c) { c.regionForeign = false; },
+       u" AND a.nlanguage IN(0,1)"},
+      {"no region box",
+       [](auto& c) { c.regionMainland = c.regionChinese = c.regionForeign = false; }, u""},
       {"state 0", [](auto& c) { c.recordState = 0; }, u" AND a.nstate=0"},
       {"state 10", [](auto& c) { c.recordState = 10; }, u" AND a.nstate=10"},
       {"state 12", [](auto& c) { c.recordState = 12; }, u" AND a.nstate>0"},
@@ -105,6 +112,12 @@
        u""},
       {"the marker with one bag gives nothing",
        [](auto& c) { c.bagNumbers = u"★", c.bagList = {u"B2024030001<装袋中>ID:1"}; }, u""},
+      {"picked lists without the marker give nothing",
+       [](auto& c) {
+         c.bagList = {u"B1<x>ID:1", u"B2<x>ID:2"};
+         c.awbList = {u"◎999-12345675<LAX>", u"◎781-00000011<FRA>"};
+       },
+       u""},
       {"several conditions in their order",
        [](auto& c) {
          // The expected text fixes the order of conditions: item type, verification, state,
@@ -268,6 +281,31 @@
   }
 }
 
+// The bag and AWB forms take only the select list and the form heads of a page. What its date head
+// adds (the row limit, the picture join, the hand-over page's conditions) stays out of them, so
+// pages that differ only there ask with the same statement.
+TEST(RecordFilterSql, FormsTakeNothingFromThePagesDateHead) {
+  WaybillQueryConditions bag = Defaults();
+  bag.bagNumbers = u"B2024030001";
+  WaybillQueryConditions awb = Defaults();
+  awb.awbNumbers = u"999-123456";
+  const std::string head =
+      "SELECT a.irid,a.cnum,0 AS ilen FROM brantle.dbo.client_rec a WITH (NOLOCK) INNER JOIN "
+      "brantle.dbo.client_arc b ON(a.icid=b.icid) WHERE ";
+  const std::string bagSql =
+      head +
+      "a.irid IN(SELECT irid FROM brantle.dbo.client_rec_xbag_item where ixid=(SELECT "
+      "ISNULL(ixid,0) FROM brantle.dbo.client_rec_xbag where cxno='B2024030001')) ORDER BY a.irid";
+  const std::string awbSql = head + "a.cawb='999-123456' ORDER BY a.irid";
+  const std::map<std::string, RecordFilterTexts> callers = Callers();
+  for (const char* name : {"full waybill page", "full waybill page with pictures",
+                           "record check page", "hand-over page"}) {
+    const RecordFilterTexts& texts = callers.at(name);
+    EXPECT_EQ(bagSql, Narrow(RecordFilterSql(bag, texts, u"ddate", KindLookup()))) << name;
+    EXPECT_EQ(awbSql, Narrow(RecordFilterSql(awb, texts, u"ddate", KindLookup()))) << name;
+  }
+}
+
 TEST(RecordFilterSql, UserTextNeverLeavesItsLiteral) {
   // Whatever is typed, every value stays inside its quotes: outside the
   // literals the statement reads the same as with a harmless text.
@@ -333,30 +371,50 @@
   EXPECT_EQ(u"2024.02.09", c.dateFrom);
   EXPECT_EQ(kRecordStateAny, c.recordState);
   EXPECT_EQ(0, c.dateKind);
-
-  // Changes a field of each sort, so that Reset's effect on each can be checked.
-  c.typeDocument = c.payCash = c.payChecked = false;
+  // The 30 days over a year's end, and over a February of 28 days.
+  WaybillQueryConditions other;
+  other.SetNewDefaults(CivilDate{2024, 1, 10});
+  EXPECT_EQ(u"2023.12.11", other.dateFrom);
+  other.SetNewDefaults(CivilDate{2023, 3, 10});
+  EXPECT_EQ(u"2023.02.08", other.dateFrom);
+
+  // Changes every field that Reset clears, so that a forgotten one shows.
+  bool* const flags[] = {&c.typeDocument,  &c.typeParcel,    &c.typePak,      &c.regionMainland,
+                         &c.regionChinese, &c.regionForeign, &c.payUnchecked, &c.payChecked,
+                         &c.payMonthly,    &c.payCash,       &c.payCollect};
+  std::u16string* const texts[] = {
+      &c.settlement, &c.department,    &c.destination, &c.kind,      &c.tags,       &c.waybillNo,
+      &c.receiver,   &c.receiverPhone, &c.sender,      &c.customsNo, &c.transferNo, &c.reserved,
+      &c.referenceNo, &c.customer,     &c.awbNumbers,  &c.bagNumbers};
+  for (bool* flag : flags) *flag = false;
+  for (std::u16string* text : texts) *text = u"x";
+  c.awbNumbers = c.bagNumbers = u"★";
   c.recordState = 4;
-  c.freightFrom = 3, c.weightTo = 9, c.pieces = -2;
-  c.kind = u"DHL", c.sender = u"Amy", c.awbNumbers = u"★", c.bagNumbers = u"B1";
-  c.customer = u"广州南方物流", c.customerId = 3;
+  c.freightFrom = 3, c.freightTo = 4, c.weightFrom = 5, c.weightTo = 9, c.pieces = -2;
+  c.customerId = 3;
   c.dateKind = 2;
   c.awbList = {u"a", u"b"};
+  c.bagList = {u"c", u"d", u"e"};
+  EXPECT_TRUE(c.NumbersPinRecords());
   // Reset sets the flags again, puts the state back to any, the numbers to zero, and the texts and
   // the customer to empty.
   c.Reset();
-  EXPECT_TRUE(c.typeDocument && c.payCash && c.payChecked);
+  for (size_t i = 0; i < std::size(flags); ++i) EXPECT_TRUE(*flags[i]) << "flag " << i;
+  for (size_t i = 0; i < std::size(texts); ++i) EXPECT_TRUE(texts[i]->empty()) << "text " << i;
   EXPECT_EQ(kRecordStateAny, c.recordState);
   EXPECT_EQ(0, c.freightFrom);
+  EXPECT_EQ(0, c.freightTo);
+  EXPECT_EQ(0, c.weightFrom);
   EXPECT_EQ(0, c.weightTo);
   EXPECT_EQ(0, c.pieces);
-  EXPECT_TRUE(c.kind.empty() && c.sender.empty() && c.awbNumbers.empty() && c.bagNumbers.empty());
-  EXPECT_TRUE(c.customer.empty());
   EXPECT_EQ(0, c.customerId);
-  // Kept: the dates, the date kind and the lists.
+  // Kept: the dates, the date kind and the lists, which pin nothing without the marker.
+  EXPECT_EQ(u"2024.02.09", c.dateFrom);
   EXPECT_EQ(u"2024.03.10", c.dateTo);
   EXPECT_EQ(2, c.dateKind);
   EXPECT_EQ(2u, c.awbList.size());
+  EXPECT_EQ(3u, c.bagList.size());
+  EXPECT_FALSE(c.NumbersPinRecords());
 }
 
 // Date kind 0 cycles through three presets, the first running from the first of the month to
@@ -368,8 +426,18 @@
   c.dateTo = u"2024.03.15";
   ApplyDatePreset(c, now);  // month cycle: the first of the month to today ...
   const std::u16string firstFrom = c.dateFrom, firstTo = c.dateTo;
+  std::set<std::pair<std::u16string, std::u16string>> ranges;
+  ranges.emplace(firstFrom, firstTo);
   ApplyDatePreset(c, now);
+  ranges.emplace(c.dateFrom, c.dateTo);
   ApplyDatePreset(c, now);
+  ranges.emplace(c.dateFrom, c.dateTo);
+  // The three presets: today, this month to date and the whole previous month, a leap February.
+  const std::set<std::pair<std::u16string, std::u16string>> presets = {
+      {u"2024.03.15", u"2024.03.15"},
+      {u"2024.03.01", u"2024.03.15"},
+      {u"2024.02.01", u"2024.02.29"}};
+  EXPECT_EQ(presets, ranges);
   EXPECT_NE(std::make_pair(firstFrom, firstTo), std::make_pair(c.dateFrom, c.dateTo));
   ApplyDatePreset(c, now);  // ... and round again after three steps.
   EXPECT_EQ(std::make_pair(firstFrom, firstTo), std::make_pair(c.dateFrom, c.dateTo));
@@ -383,6 +451,37 @@
   // At 01:00 on 1 March 2024, two hours back crosses midnight into 29 February.
   ApplyDatePreset(c, QDateTime(QDate(2024, 3, 1), QTime(1, 0, 0)));
   EXPECT_EQ(u"2024.02.29 23:00:00", c.dateFrom) << "two hours back over midnight";
+}
+
+// A long enough number, or the marker with at least two picked items, pins the records. Each
+// marker reads its own list, and a list without its marker counts for nothing.
+TEST(WaybillQueryConditions, NumbersThatPinTheRecords) {
+  struct PinCase {
+    const char* name;
+    std::u16string awb, bag;
+    std::vector<std::u16string> awbList, bagList;
+    bool pinned;
+  };
+  const std::vector<PinCase> cases = {
+      {"no number", u"", u"", {}, {}, false},
+      {"a master AWB of 10 characters", u"999-123456", u"", {}, {}, true},
+      {"a bag number of 5 characters", u"", u"B2024", {}, {}, false},
+      {"a bag number of 6 characters", u"", u"B20240", {}, {}, true},
+      {"the marker with one master AWB", u"★", u"", {u"a"}, {}, false},
+      {"the marker with two master AWBs", u"★", u"", {u"a", u"b"}, {}, true},
+      {"the marker with one bag", u"", u"★", {}, {u"a"}, false},
+      {"the marker with two bags", u"", u"★", {}, {u"a", u"b"}, true},
+      {"the bag marker with master AWBs picked", u"", u"★", {u"a", u"b"}, {}, false},
+      {"picked lists without the marker", u"", u"", {u"a", u"b"}, {u"c", u"d"}, false},
+  };
+  for (const PinCase& test : cases) {
+    WaybillQueryConditions c;
+    c.awbNumbers = test.awb;
+    c.bagNumbers = test.bag;
+    c.awbList = test.awbList;
+    c.bagList = test.bagList;
+    EXPECT_EQ(test.pinned, c.NumbersPinRecords()) << test.name;
+  }
 }
 
 TEST(WaybillQueryConditions, DateCheckOfOk) {
@@ -417,6 +516,14 @@
        u"B20240", u"1900.01.01 0:0:0.0", u"2024.03.10 23:59:59.998", u""},
       {"a bag number of 5 characters does not", 0, u"x", u"2024.03.10", u"", u"B2024",
        u"1900.01.01 0:0:0.0", u"2024.03.10 23:59:59.998", u"<170011>\r\n"},
+      {"today alone", 0, u"2024.03.15", u"2024.03.15", u"", u"", u"2024.03.15 0:0:0.0",
+       u"2024.03.15 23:59:59.998", u""},
+      {"a master AWB lets first after last pass", 0, u"2024.03.12", u"2024.03.10",
+       u"999-123456", u"", u"2024.03.12 0:0:0.0", u"2024.03.10 23:59:59.998", u""},
+      {"a bag number lets two bad dates pass", 0, u"x", u"", u"", u"B20240",
+       u"1900.01.01 0:0:0.0", u"1900.01.01 23:59:59.998", u""},
+      {"entry time: read as the send time is", 1, u"2024.03.15 07:30:05", u"2024-3-15 9:30",
+       u"", u"", u"2024.03.15 07:30:05", u"2024.03.15 09:30:00", u""},
       {"send time: date-times, no message", 2, u"2024.03.15 07:30:05", u"2024-3-15 9:30",
        u"", u"", u"2024.03.15 07:30:05", u"2024.03.15 09:30:00", u""},
   };
